A failed scene change costs the player more than it has to. If the handler that a caller gives the hub change throws during clean-up, the game is not saved, although leaving for the hub is meant to save. If the fall-back runs during an arcade run and the library has no arcade landing page, the game quits even when the ordinary landing page is available. When it does quit for lack of a landing page, progress held in memory is lost.

Save in both situations, and use the ordinary landing page before giving up. The handler's own error must still fail the change.

The hub's `SceneCleanupHandler` calls the caller's `cleanupHandler` and then `SaveGameData::Instance()->Save()`. These are two plain statements, so an exception from the first skips the second. The change then fails with the handler's error, and whatever progress sat in the record has not reached the disk. The order itself is deliberate, because the handler's changes to the save data should be part of what is written. Making the save depend on the handler's success looks like an accident of that order.

This matters because real callers pass real work here. The mission pause menu and the cutscene end action both start the hub change with a handler that destroys the session, and they discard the returned handle. If that teardown throws, nobody at the call site can react and save instead. The hub change is the one place that can make sure the record is written.

The second problem is in `LoadAsRecovery`. It quits when `LandingPageSet(*library)` is null, and in arcade mode that function looks only at `ArcadeLandingPageSceneConfig()`. A library with an ordinary landing page but no arcade one therefore ends the game after any failed change during an arcade run. The log line says there is no landing page to return to, which is untrue in that case.

I want the fall-back to have its own choice of set, and I do not want to loosen `LandingPageSet`. If `LandingPageSet` itself substituted the ordinary page, a normal `LoadAsync` during an arcade run would quietly go somewhere the caller did not ask for, and the missing content would be hidden. `RecoverySet` asks `LandingPageSet` first and tries `LandingPageSceneConfig()` only when that gives null. The normal path still hands a null set to the loader, which rejects it.

The substitution goes one way only. Outside arcade mode `LandingPageSet` has already returned `LandingPageSceneConfig()`, so asking again gives the same null and the game still quits. I do not offer the arcade page as a replacement there, because there is no run for it to belong to. When the ordinary page does replace the arcade one, I log an error, since the library is missing something it should have and a silent detour would be hard to diagnose.

`Run` has to agree with the check in `LoadAsRecovery`, otherwise the check would pass and `Run` would still pick the null arcade set. `Run` receives only the handler and the `recovery` flag, and its signature is declared in the header, so I cannot pass the chosen set along. It therefore makes the choice again from `recovery`, using `RecoverySet` for the fall-back and `LandingPageSet` otherwise. Nothing touches the library or the mode between the two lookups, because `StartChange` is documented to start the change at once.

For the hub I move the clean-up into `CleanUpAndSave`. It catches whatever the handler throws, writes the record and rethrows with a bare `throw;`, so the awaiting caller gets the same exception object as today. When the handler succeeds or is empty, the function reaches the same `Save()` call as before, and a disk error there still fails the change. I considered `TrySave` for that ordinary path too, but it would let the hub open after a refused write, which is a different decision from the one at hand.

On the failing path plain `Save()` would be wrong. If it threw inside the catch block, its exception would replace the handler's, and the real cause would disappear. `TrySave` is declared for callers that must go on when the disk refuses the file: it logs the failure and returns false. I also check `IsLoaded()` first, because a save asked for before the record is loaded is refused anyway, and I do not want an extra complaint from that refusal while another failure is being handled.

The same helper belongs just before `Application::Quit()` in `LoadAsRecovery`. At that point nothing later in this flow will write the record, so progress that exists only in memory would go with the process. The helper depends on the record and not on the library, so it also works when `library` is null. The existing error text and the quit itself stay as they are.

Take an arcade run where `ArcadeLandingPageSceneConfig()` is null and `LandingPageSceneConfig()` returns a valid set. Today the condition in `LoadAsRecovery` is true, so it logs "There is no landing page to return to; quitting" and quits. With the new choice `set` is the ordinary page, which differs from the null that `LandingPageSet` returns, so the error about the arcade page is logged and `Run` loads the ordinary one. Now take a hub handler that changes the loaded record and then throws an `InvalidOperationException`. Today the file keeps its old contents; afterwards it holds the change, and the caller still receives that `InvalidOperationException`.

One consequence deserves a thought: a handler that throws halfway may leave the record partly updated, and that state is now written. I accept this because the same record stays in memory and the next successful save would write it anyway. The ordinary landing page also opens with arcade mode still on, since nothing here ends the run. It probably copes, but that should be tried by hand before relying on it.

Tests should pin down a throwing hub handler with a loaded record, checking both the saved file and the exception that reaches the awaiter, and the same case with an unwritable file, where the handler's error must still win. For the fall-back they should cover arcade mode without an arcade page, arcade mode with both pages, where the arcade one must be chosen, and no page at all, which must save and then quit. A normal `LoadAsync` in arcade mode without an arcade page should still be rejected by the loader.

@@ -3,6 +3,10 @@
  * LoadAsRecovery hand the lazy Run to the scene loader's host flow; Run fills a SceneLoader with
  * the black screen and its handlers, picks the scene set from the content library and awaits the
  * change. What follows that await runs with the new scene already shown.
+ *
+ * A failed change should cost the player as little as possible: the hub's clean-up saves even when
+ * the caller's handler throws, and the fall-back settles for the ordinary landing page when the
+ * arcade one is missing. If it has to quit, it saves first.
  */
 #include "core/loading/landing_page_scene.h"
 
@@ -34,11 +38,41 @@
     return *library;
 }
 
-// May return null; LoadAsRecovery checks for that beforehand, while the normal path lets the
-// loader reject it.
+// The landing page of the mode the game is in. May return null; the fall-back then looks further
+// (RecoverySet), while the normal path lets the loader reject it.
 SceneConfig* LandingPageSet(const Config::ContentLibrary& library) {
     return Save::SaveGameData::Instance()->IsArcadeMode() ? library.ArcadeLandingPageSceneConfig()
                                                           : library.LandingPageSceneConfig();
+}
+
+// Where the fall-back of a failed change goes: the landing page of the current mode or, when an
+// arcade run is on and has none, the ordinary one. Null when that is missing too. The arcade page
+// never replaces the ordinary one, as there is no run for it to belong to.
+SceneConfig* RecoverySet(const Config::ContentLibrary& library) {
+    if (SceneConfig* set = LandingPageSet(library)) return set;
+    return library.LandingPageSceneConfig();
+}
+
+// Writes the record while another failure is being dealt with: a disk that refuses the file is
+// logged and does not hide that failure. A record that is not loaded yet holds no progress.
+void SaveDespiteFailure() {
+    Save::SaveGameData* data = Save::SaveGameData::Instance();
+    if (data->IsLoaded()) (void)data->TrySave();
+}
+
+// The hub's clean-up. The caller's handler goes first, so whatever it changes in the save data is
+// part of what is written. When it throws, the record is written all the same and the handler's
+// error goes on to fail the change.
+void CleanUpAndSave(const std::function<void()>& cleanupHandler) {
+    if (cleanupHandler) {
+        try {
+            cleanupHandler();
+        } catch (...) {
+            SaveDespiteFailure();
+            throw;
+        }
+    }
+    Save::SaveGameData::Instance()->Save();
 }
 
 }  // namespace
@@ -49,10 +83,16 @@
 
 void LandingPageScene::LoadAsRecovery() {
     Config::ContentLibrary* library = CoreScene::ContentLibrary();
-    if (library == nullptr || LandingPageSet(*library) == nullptr) {
+    const SceneConfig* set = library == nullptr ? nullptr : RecoverySet(*library);
+    if (set == nullptr) {
         Smeltry::Debug::LogError("There is no landing page to return to; quitting");
+        // The last chance to write what is only in memory.
+        SaveDespiteFailure();
         Smeltry::Application::Quit();
         return;
+    }
+    if (set != LandingPageSet(*library)) {
+        Smeltry::Debug::LogError("There is no arcade landing page to return to; loading the ordinary one");
     }
     // Nobody awaits the fall-back: a failure of its own is logged and quits the game.
     (void)SceneLoader::StartChange(Run({}, true));
@@ -71,7 +111,9 @@
         if (cleanupHandler) cleanupHandler();
     };
     loader.isRecovery = recovery;
-    const Smeltry::Ref<SceneConfig> set(LandingPageSet(RequireLibrary()));
+    const Config::ContentLibrary& library = RequireLibrary();
+    // The fall-back makes the same choice here as LoadAsRecovery made when it checked for a page.
+    const Smeltry::Ref<SceneConfig> set(recovery ? RecoverySet(library) : LandingPageSet(library));
     co_await loader.Change(set);
 }
 
@@ -82,12 +124,7 @@
 Smeltry::Task<> HubScene::Run(std::function<void()> cleanupHandler) {
     SceneLoader loader;
     loader.LoadingScreen = Blackscreen::Instance();
-    // The caller's handler goes first, so whatever it changes in the save data is part of what
-    // Save writes.
-    loader.SceneCleanupHandler = [cleanupHandler] {
-        if (cleanupHandler) cleanupHandler();
-        Save::SaveGameData::Instance()->Save();
-    };
+    loader.SceneCleanupHandler = [cleanupHandler] { CleanUpAndSave(cleanupHandler); };
     loader.SceneInitializationHandlerAsync = &HubScene::Initialize;
     const Smeltry::Ref<SceneConfig> set(RequireLibrary().HubSceneConfig());
     co_await loader.Change(set);
